Interface rectangles can't be tilted. A turn about x has no effect on placement, and a turn about y does nothing until it passes 90 degrees, when the rectangle suddenly lands upside down. Card flips and swinging panels therefore can't be made by rotating the object.

A rectangle turned about x or y should appear as its parent's plane sees it straight on, without perspective: foreshortened while it tilts, mirrored once its back faces us. Pointer hits should follow that shape. Edge-on, it should shrink to its pivot and take no pointer. Rectangles turned only about z must land exactly where they do now.

Child reduces the Transform's rotation to one number. It rotates the x axis by localRotation, takes std::atan2 of the result's y and x, and passes that angle to RotationScale. For a turn about z this is correct, because the whole turn lies in the plane. For any other turn the z component of the rotated axis is dropped, and so is its shortened length, since atan2 only looks at direction. The rotated y axis is never consulted at all.

The consequences differ per axis. A turn about x leaves the x axis at (1, 0, 0), so the angle is 0 and the rectangle is placed as if it were not turned. A turn about y by 60 degrees moves the x axis to about (0.5, 0, -0.87), and atan2 again gives 0. At 120 degrees the axis is about (-0.5, 0, -0.87), and the angle becomes half a turn. That is not what a card seen from behind looks like: it should be mirrored left to right, whereas a half turn in the plane also puts its top at the bottom.

Numbers make this concrete. Take a child of 200 by 100 units with pivot 0.5 and local scale 1, whose parent's toScreen scales by 2 and puts the child's pivot at pixel (960, 540). With 60 degrees about y, the present lines place it from x = 760 to 1160 and from y = 440 to 640, the same as unturned. A pointer at (800, 540) maps to local x = -80, inside the rectangle. With the projection, the x axis contributes only 0.5, so the rectangle runs from about 860 to 1060 with its height unchanged. The same pointer maps to local x of about -160, which is outside the -100 to 100 range.

At 120 degrees the present lines send the top edge, local y = 50, to pixel 440, below the pivot. The projection keeps the top edge at 640 and sends the right edge, local x = 100, to about 860, left of the pivot. That is the mirrored back of the card at half width, and it continues smoothly from the front side instead of jumping at 90 degrees.

The fix is to use both rotated axes as the columns of the matrix and drop their depth. This is an orthographic projection onto the parent's plane. It fits the existing representation, because toScreen is a glm::mat3 built by multiplying the parent's matrix with p.local, and a 2D affine matrix can hold foreshortening and mirroring. A perspective look would need a divide by depth, which an affine chain cannot express, so I leave that out. Mirrored matrices are nothing new either: a negative local scale already produces them through RotationScale.

I could use the projected axes for every rotation, since for a turn about z they equal the cosine and sine terms mathematically. They would not be equal to the last bit, though, because today's values go through atan2, cos and sin. Placements feed layout, clipping and hit tests, so I prefer to leave existing interfaces untouched. When the quaternion's x and y are both zero, TurnScale takes the same atan2 route into RotationScale as now. A tiny residue in x or y goes through the projection instead, which differs only by rounding there, so the switch between the two routes produces no visible jump.

Edge-on needs care. At 90 degrees about y, float arithmetic leaves the projected x axis around 1e-7 rather than 0. The determinant check in ToLocal only catches values below 1e-12, so at a scale of 2 the matrix would still be inverted. A pointer exactly on the pivot's column would then map to a local x of 0 and count as a hit on something with no visible area. UiSystem tests the centre of a node with Contains, so hitting that exact column is quite plausible.

I therefore measure how far the rectangle faces its parent's plane, which is the z component of the cross product of the two rotated axes. If its magnitude is below kEdgeOn, 1e-4, the scale becomes zero. At that limit a length of 1000 units covers a tenth of a unit, so nothing visible is lost. The determinant is then zero, ToLocal returns infinity as it already does for a rectangle scaled to nothing, and anything nested inside it inherits the same collapse. Loosening the 1e-12 check instead would also change results for rectangles that are merely scaled very small.

One limit deserves a comment in the code. Each level is projected onto its parent's plane before the next is chained, so depth is not carried down. A child turned by -60 degrees inside a parent turned by 60 degrees about the same axis ends up at a quarter of its width, not flat again. Carrying depth would require a 3D matrix in the placement, which is far more than flips and swings need.

Placement of the pivot is unaffected: pivotAt is still the translation and is still stored in pivotInParent. The comment in RectTransform that speaks of rotation about z remains right for that axis and could mention tilts later. Any content that already carries an x or y turn on an interface object will look different, so it is worth checking scenes for such values.

Tests should pin down ScreenBounds at 60 degrees about x and about y, and the positions of the top and right edges at 120 degrees about y, which separate mirroring from a half turn. They should also check that Contains rejects the centre at exactly 90 degrees and that the pointer at (800, 540) above misses at 60. A last case with a turn about z alone should compare against the current matrix exactly.

@@ -2,18 +2,24 @@
  * Computes where interface rectangles land on the screen. Root places a whole canvas, Child
  * derives a nested rectangle from its parent by chaining matrices, and the remaining methods carry
  * points between own units and pixels through toScreen. A rect is measured from its own pivot, so
- * rotation and scale turn about that point.
+ * rotation and scale turn about that point. A rectangle tilted out of its parent's plane (turned
+ * about x or y) is placed as that plane sees it straight on: foreshortened, without perspective.
  */
 #include "engine/ui/UiPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
 namespace {
+
+// A rectangle facing its parent's plane by less than this cosine counts as edge-on: a length of
+// 1000 units covers a tenth of a unit there.
+constexpr float kEdgeOn = 1e-4f;
 
 glm::mat3 Translation(glm::vec2 t) {
   glm::mat3 m(1.0f);
@@ -27,6 +33,29 @@
   m[0] = glm::vec3(c * s.x, n * s.x, 0.0f);
   m[1] = glm::vec3(-n * s.y, c * s.y, 0.0f);
   return m;
+}
+
+// The turned axes with their depth dropped. Turned 60 degrees about y, the x axis keeps half its
+// length; past 90 degrees it points the other way, which shows the back as a mirror image.
+glm::mat3 TiltScale(const glm::quat& q, glm::vec2 s) {
+  const glm::vec3 xAxis = q * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 yAxis = q * glm::vec3(0.0f, 1.0f, 0.0f);
+  // The z of the two axes' cross product: 1 seen from the front, 0 edge-on, -1 from behind.
+  const float facing = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  // Rounding leaves about 1e-7 at a right angle, which could still be inverted and hit. Scaled to
+  // nothing instead, the rectangle and all inside it take no pointer.
+  if (std::abs(facing) < kEdgeOn) s = glm::vec2(0.0f);
+  glm::mat3 m(1.0f);
+  m[0] = glm::vec3(glm::vec2(xAxis) * s.x, 0.0f);
+  m[1] = glm::vec3(glm::vec2(yAxis) * s.y, 0.0f);
+  return m;
+}
+
+// A turn about z alone goes by its angle; any other turn is a tilt.
+glm::mat3 TurnScale(const glm::quat& q, glm::vec2 s) {
+  if (q.x != 0.0f || q.y != 0.0f) return TiltScale(q, s);
+  const glm::vec3 xAxis = q * glm::vec3(1.0f, 0.0f, 0.0f);
+  return RotationScale(std::atan2(xAxis.y, xAxis.x), s);
 }
 
 }  // namespace
@@ -43,6 +72,9 @@
   return p;
 }
 
+// Each tilt is flattened onto the parent's plane before the next is chained, so depth is not
+// carried down: a child turned by -60 degrees about y in a parent turned by 60 shows a quarter of
+// its width.
 UiPlacement UiPlacement::Child(const RectTransform& child) const {
   const glm::vec2 origin(rect.x, rect.y);
   const glm::vec2 extent(rect.z, rect.w);
@@ -55,12 +87,10 @@
       anchorLow + (anchorHigh - anchorLow) * child.pivot + child.resolvedAnchoredPosition();
 
   const Transform& t = child.transform();
-  const glm::vec3 xAxis = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-  const float angle = std::atan2(xAxis.y, xAxis.x);
   const glm::vec2 scale(t.localScale());
 
   UiPlacement p;
-  p.local = Translation(pivotAt) * RotationScale(angle, scale);
+  p.local = Translation(pivotAt) * TurnScale(t.localRotation(), scale);
   p.toScreen = toScreen * p.local;
   p.rect = glm::vec4(-child.pivot * size, size);
   p.pivotInParent = pivotAt;
@@ -74,7 +104,8 @@
 glm::vec2 UiPlacement::ToLocal(glm::vec2 screenPoint) const {
   const float det = glm::determinant(toScreen);
   // Infinity fails the upper bounds in Contains, so such a rectangle takes no pointer.
-  if (std::abs(det) < 1e-12f) return glm::vec2(INFINITY);  // scaled to nothing
+  // Scaled to nothing, or edge-on, which TiltScale turns into the same.
+  if (std::abs(det) < 1e-12f) return glm::vec2(INFINITY);
   return glm::vec2(glm::inverse(toScreen) * glm::vec3(screenPoint, 1.0f));
 }
 
